The analytics report tests say the same things more than once. The expected report names list the five worlds twice, once for the solved padlocks and once for the items sent, so a renamed or reordered world has to be corrected in two lists that can drift apart. Three tests convert minutes of play to seconds by hand, and only one of them allows for time already played. Scene components are also looked up in two ways. Please have each of these stated in one place, with every existing check and expected value kept, so the tests stay easy to extend.

The test of the report names holds its expectations in two separate lists. The map `expected` spells out five names such as `_CadeadoMedievalCorreto` with the number of padlocks solved, and the vector `buckets` spells out five names such as `_TeleportMedievalQntdeA`. Both lists encode the same fact, which is the order and spelling of the worlds in the report. That includes the odd part, where Fantasia goes out under the Detective names and Detetive under the Fantasy ones.

The comment about that swap stands above the first list only, while the second list depends on it just as much. Someone who changes one list has no hint that the other must follow. The number of worlds appears a third time in `kEventsPerReport`, as the literal 5 in `5 * 4 + 2`. None of this is wrong today, but one fact is maintained in three places.

Time has the same problem in a milder form. The loop over `steps` multiplies `step.untilMinutes` by `60.0f` and subtracts `engine::Time::time()`, because its table holds minutes since the start. The names test calls `h.Advance(5.05f * 60.0f)` and the hub icon test calls `h.Advance(6.0f * 60.0f)`, both without the subtraction. All three mean "go to this minute of play", yet two of them really mean "play this much longer", which is only the same thing when no time has passed yet.

I want a fixture method, `AdvanceToMinute`, that takes minutes since the start and does the conversion and the subtraction itself. Its argument then matches how the reports are scheduled, since `AnalyticReporter` sends them at 5, 10, 15 and 20 minutes of game time. The alternative is a helper that only multiplies by 60, but the loop would then still have to subtract the time already played, so the more delicate half of the calculation would stay in a test body.

For the two tests that do not subtract today, this moves the stopping point slightly. Suppose one frame of 0.25 s has already run when the names test begins, as the set-up probably arranges. Today the call asks for 303 s more and the clock ends at about 303.25 s. With the new method it asks for 302.75 s and ends at about 303 s, which is 5.05 minutes exactly. The report due at 300 s is out either way, and the next one at 600 s is far off.

The hub icon test shifts in the same way, from about 360.25 s to about 360 s. Both values lie between the reports at 5 and 10 minutes, so the event still belongs to the second period and still carries the B in its name. The loop over `steps` is not affected, because it already uses this very formula: from 4.9 to 5.05 minutes it still advances about 9 s.

For the names I prefer one table with a row per world, holding the name used in the events, the padlocks solved and the bucket letter of the items sent. The names test builds `expected` and `buckets` from it in a single loop. The row for Detetive, with 3 and B, gives `_CadeadoDetetiveCorreto` mapped to 3 and `_TeleportDetetiveQntdeB`. Those are exactly the entries written out today, and the other four rows work the same way.

The cost is that the full event names can no longer be found by a plain text search in this test. I accept that because the prefix and suffix stand together in the loop, and a failed comparison still prints the complete strings. I would not derive the table from the scene text or from the reporter. The expected values have to remain independent of the code under test, otherwise a wrong name or a wrong bucket edge would agree with itself.

The order of the rows matters. `solved` and `expected` are maps, so order plays no part there, but `sent` is a vector filled in the order of the outbox, and `buckets` is compared with it element by element. The table therefore has to list the worlds in report order, and its comment should say so. The notes on the swapped names and on the bucket edges belong beside the table as well, since both explain its contents. `kEventsPerReport` can then take the number of worlds from the table's size, which still gives 22.

Component lookup is the last repetition. `Infos` finds an object by path, inactive ones included, and returns its `AnalyticsInfos`, while the hub icon test writes the same chain by hand to reach the `AnalyticReporter` on `/Master`. A small member template that takes the component type covers both, so `Infos` has no reason to remain. It gives back a non-const pointer, which the hub icon test needs because it calls `ReportIconesHUB` on the component. The check on `/W1` only reads `timerSpent`, so it loses nothing.

The names test also calls `Custom()` for each of its two loops, and each call parses the outbox lines again. Nothing advances the game between the loops, so both see the same events. Keeping the result in a local `events` says this openly, and it is what the longer test already does before it looks at `events[3]`. I leave the call to `Count` for `_CadeadoPirataIncorr` as it is, since it reads well and its cost is small.

No check should be dropped or loosened. The comparison of the solved counts, the comparison of the ordered buckets, the single event for wrong padlocks and the rule that no quantity equals 6 all remain in the names test. The hub icon test keeps its two counts, and the report totals after each step are still multiples of 22. No new case is needed, because the existing assertions already exercise the table and both fixture members, and a mistake in a row would show up as a mismatch against the real outbox.

@@ -80,15 +80,40 @@
         for (const auto& j : Custom()) n += j["name"] == name;
         return n;
     }
-    const AnalyticsInfos* Infos(const char* path) {
-        return h.scene().Find(path, true)->GetComponent<AnalyticsInfos>();
+    // Plays on until `minutes` since the start. The time already played is taken off: from 4.9 to
+    // 5.05 minutes the game advances 9 s.
+    void AdvanceToMinute(float minutes) {
+        h.Advance(minutes * 60.0f - engine::Time::time());
+    }
+    // The component of type T on the object at `path`, which may be inactive.
+    template <class T>
+    T* ComponentOf(const char* path) {
+        return h.scene().Find(path, true)->GetComponent<T>();
     }
 
     engine::testing::TestHarness h{QuarterSecondFrames()};
 };
 
-// Per report: four events for each of the five worlds before the hub, then two totals.
-constexpr size_t kEventsPerReport = 5 * 4 + 2;
+// What one report says of a world: the name its events carry, the padlocks solved there and the
+// bucket of the items sent.
+struct ReportRow {
+    const char* world;
+    int solved;
+    char bucket;
+};
+
+// The five worlds before the hub, in the order of the report. Fantasia (2) goes out under the
+// Detective names and Detetive (3) under the Fantasy ones.
+// Items sent: A up to 5, B from 6 to 16, C from 17. The scene's counts 5, 6, 16 and 17 sit right
+// at the edges of the buckets. The last world sets no count and falls into A.
+constexpr ReportRow kReportRows[] = {{"Medieval", 1, 'A'},
+                                     {"Dinossauro", 2, 'B'},
+                                     {"Detetive", 3, 'B'},
+                                     {"Fantasia", 4, 'C'},
+                                     {"Pirata", 5, 'A'}};
+
+// Per report: four events for each of the worlds in the table, then two totals.
+constexpr size_t kEventsPerReport = std::size(kReportRows) * 4 + 2;
 
 TEST_F(AnalyticsReportTest, ReportsGoToTheOutboxAtFiveTenFifteenAndTwentyMinutesOnly) {
     // The moments lie on both sides of each due time: at 4.9 minutes nothing is out, at 5.05 one
@@ -99,9 +124,7 @@
     } steps[] = {{4.9f, 0},  {5.05f, 1},  {9.9f, 1},   {10.05f, 2},
                  {12.0f, 2}, {15.05f, 3}, {20.05f, 4}, {26.0f, 4}};
     for (const auto& step : steps) {
-        // The table holds minutes since the start, so the time already played is taken off: from
-        // 4.9 to 5.05 minutes the game advances 9 s.
-        h.Advance(step.untilMinutes * 60.0f - engine::Time::time());
+        AdvanceToMinute(step.untilMinutes);
         EXPECT_EQ(Custom().size(), step.reports * kEventsPerReport)
             << "after " << step.untilMinutes << " minutes";
     }
@@ -114,7 +137,7 @@
     EXPECT_EQ(firstTime["name"], "_TempoTotalaMedieval");
     // The tolerance covers about two frames of 0.25 s around the five minutes.
     EXPECT_NEAR(firstTime["params"]["tempo"].get<double>(), 300.0, 0.6);
-    EXPECT_EQ(Infos("/W1")->timerSpent, 0.0f);
+    EXPECT_EQ(ComponentOf<AnalyticsInfos>("/W1")->timerSpent, 0.0f);
 }
 
 TEST(AnalyticsInfosTime, ReadsAsMinutesAndSeconds) {
@@ -137,10 +160,11 @@
 TEST_F(AnalyticsReportTest, WorldsGoOutUnderTheReportTableNamesAndTheHubIsNeverReported) {
     // Just past the first report and well before the second, so the lists below hold one report's
     // events.
-    h.Advance(5.05f * 60.0f);
+    AdvanceToMinute(5.05f);
+    const auto events = Custom();
     std::map<std::string, int> solved;
     std::vector<std::string> sent;
-    for (const auto& j : Custom()) {
+    for (const auto& j : events) {
         const std::string name = j["name"];
         // The names for wrong padlocks end in "Incorr" and do not contain this word, so only the
         // solved counts are collected.
@@ -148,29 +172,24 @@
             solved[name] = j["params"]["quantidade"].get<int>();
         if (name.rfind("_Teleport", 0) == 0) sent.push_back(name);
     }
-    // Fantasia (2) goes out under the Detective names and Detetive (3) under the Fantasy ones.
-    const std::map<std::string, int> expected = {{"_CadeadoMedievalCorreto", 1},
-                                                 {"_CadeadoDinossauroCorreto", 2},
-                                                 {"_CadeadoDetetiveCorreto", 3},
-                                                 {"_CadeadoFantasiaCorreto", 4},
-                                                 {"_CadeadoPirataCorreto", 5}};
+    std::map<std::string, int> expected;
+    std::vector<std::string> buckets;
+    for (const ReportRow& row : kReportRows) {
+        const std::string world = row.world;
+        expected["_Cadeado" + world + "Correto"] = row.solved;
+        buckets.push_back("_Teleport" + world + "Qntde" + row.bucket);
+    }
     EXPECT_EQ(solved, expected);
-    // Items sent: A up to 5, B from 6 to 16, C from 17.
-    const std::vector<std::string> buckets = {
-        "_TeleportMedievalQntdeA", "_TeleportDinossauroQntdeB", "_TeleportDetetiveQntdeB",
-        "_TeleportFantasiaQntdeC", "_TeleportPirataQntdeA"};
-    // The scene's counts 5, 6, 16 and 17 sit right at the edges of the buckets. The last of the
-    // five worlds sets no count and falls into A.
     EXPECT_EQ(sent, buckets);
     EXPECT_EQ(Count("_CadeadoPirataIncorr"), 1u);
     // Six is the hub's padlock count, so a quantity of 6 would point to the hub. Events without a
     // quantity read as 0 and pass.
-    for (const auto& j : Custom()) EXPECT_NE(j["params"].value("quantidade", 0), 6) << j.dump();
+    for (const auto& j : events) EXPECT_NE(j["params"].value("quantidade", 0), 6) << j.dump();
 }
 
 TEST_F(AnalyticsReportTest, TheHubIconEventNamesThePeriodOfTheFirstCallOnly) {
-    auto* reporter = h.scene().Find("/Master", true)->GetComponent<AnalyticReporter>();
-    h.Advance(6.0f * 60.0f);  // the next report is due at 10
+    auto* reporter = ComponentOf<AnalyticReporter>("/Master");
+    AdvanceToMinute(6.0f);  // the next report is due at 10
     reporter->ReportIconesHUB();
     reporter->ReportIconesHUB();
     // Six minutes lies between the reports at 5 and 10, the second period, hence the B in the
